The instance socket fuzzer is meant to check that an "open" announcing more than `kMaxInstancePayload` bytes is dropped, but no input can send enough bytes to show it. Such a request always arrives cut short as well, so a wrong limit in the server would go unnoticed, and so would a mangled payload near the limit. Let inputs carry payloads up to and just past the limit. In each run, also check once that the largest allowed payload arrives whole and that one byte more is refused. The failure text for a refused open should cover both reasons.

The target collects pieces from the fuzz input while `sent.size() < 64`, and each piece has at most 15 bytes because its length is `in.U8() % 16`. The last piece can therefore start at 63 bytes, and a request has at most 78 bytes. Twelve of those are the message itself, which leaves at most 66 bytes of payload. `kMaxInstancePayload` is 256, so the payload limit lies far beyond anything this loop can produce.

That makes half of a later condition idle. An open is expected to be dropped when `lParam > kMaxInstancePayload || sent.size() < 12 + size_t{lParam}`. Whenever the first comparison holds, `lParam` is at least 257, so the second one compares at most 78 with at least 269 and holds too. Every over-limit open the target sends is also truncated, and silence from the server proves only that it noticed the truncation. A server that accepted 1000 bytes, or one that stopped at 128, would pass all the present checks.

Take an input that spells an open with `lParam` 257 and enough payload, in pieces of 15 bytes. At present the loop stops after five pieces with 75 bytes sent, and the request counts as cut off. With the loop running until 269 bytes are there, it stops after eighteen pieces with 270 bytes. The second comparison is then false, and only the limit explains why no answer may come. With `lParam` 256 and the same pieces, 75 bytes are again too few today, while 270 bytes cover the required 268 and the request goes on to be judged as a whole open.

The bound should follow from `kMaxInstancePayload` and not be another literal, because a literal does not move with the limit. I use twelve bytes, plus the limit, plus one, which is the smallest request that is over the limit and still complete. Inputs that never reached 64 bytes produce the same pieces as before. Longer ones simply send more, and the expectations are computed from the bytes in `sent`, so they remain correct for those inputs.

Raising the bound alone is not enough in practice. An input needs the right message number, a count close to 256 and some 270 bytes spread over many short pieces, and the fuzzer gets little guidance towards that combination. A short run, or a replay of a small corpus, would probably never meet it. I considered taking longer pieces or filling in the payload automatically, but both would change what existing inputs mean. Two fixed conversations, held right after the server starts, leave the input format alone and test the boundary in every process.

The first conversation sends `kMsgOpen` with `kTagOpen` and exactly 256 payload bytes. It expects a 4-byte answer equal to `Result` with `lParam` 0, one call of each handler, and the same 256 bytes in `seen.payload`. The payload bytes count upwards, so a shifted or shortened payload differs from what was sent. The second conversation sends 257 bytes, all present, and expects an empty answer and unchanged counters. This matches the header of the instance server, which promises that a request announcing more than the limit is dropped unanswered.

In the second conversation the server may hang up before it has read everything. `Converse` reads until the connection ends and returns what it has received, so an early hang-up simply gives an empty answer. I compare the counters with their values from before each conversation, so the checks do not depend on being the first traffic. The later per-input checks should take their own starting values in the same way, so the extra calls do not disturb them.

The message "an open without its whole payload gets no answer" also has to change, since the same check can now fail for a request whose payload is complete. It should name both reasons, or a finding about the limit would point at truncation. One consequence is worth knowing: if the server gets the limit wrong, the fixed cases abort on the first input of the process, whatever that input holds. The printed property names the limit, so the cause is still clear.

@@ -74,6 +74,44 @@
     return answer;
 }
 
+// Bytes after which an input has sent enough: an "open" one byte over the
+// payload limit still arrives whole.
+constexpr size_t kEnoughSent = 12 + size_t{kMaxInstancePayload} + 1;
+
+// An "open" with all the payload bytes that it announces.
+std::vector<uint8_t> WholeOpen(uint32_t count) {
+    std::vector<uint8_t> request;
+    for (const uint32_t field : {kMsgOpen, kTagOpen, count})
+        for (int shift = 0; shift < 32; shift += 8)
+            request.push_back(static_cast<uint8_t>(field >> shift));
+    for (uint32_t i = 0; i < count; ++i)
+        request.push_back(static_cast<uint8_t>(i));
+    return request;
+}
+
+// Both sides of the payload limit, which inputs seldom meet by themselves:
+// the largest payload arrives whole, and one byte more is dropped although
+// nothing of it is missing.
+void CheckPayloadLimit(const std::string& path, const Seen& seen) {
+    int callsBefore = seen.calls;
+    int payloadsBefore = seen.payloads;
+    const std::vector<uint8_t> largest = WholeOpen(kMaxInstancePayload);
+    const std::vector<uint8_t> answer = Converse(path, {largest});
+    Check(answer.size() == 4 && LittleEndian(answer, 0) == Result(kMsgOpen, kTagOpen, 0),
+          "an open with the largest payload gets the handler's result");
+    Check(seen.calls == callsBefore + 1 && seen.payloads == payloadsBefore + 1,
+          "an open with the largest payload reaches each handler once");
+    Check(std::equal(seen.payload.begin(), seen.payload.end(), largest.begin() + 12, largest.end()),
+          "the largest payload arrives whole");
+
+    callsBefore = seen.calls;
+    payloadsBefore = seen.payloads;
+    const std::vector<uint8_t> tooLarge = WholeOpen(kMaxInstancePayload + 1);
+    Check(Converse(path, {tooLarge}).empty(), "a whole open one byte over the limit gets no answer");
+    Check(seen.calls == callsBefore && seen.payloads == payloadsBefore,
+          "a whole open one byte over the limit reaches no handler");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +131,13 @@
                                                        ++seen.payloads;
                                                    }});
         Check(started, "the instance server starts");
+        CheckPayloadLimit(server.SocketPath(), seen);
     }
 
     fuzz::Reader in(data, size);
     std::vector<std::span<const uint8_t>> pieces;
     std::vector<uint8_t> sent;
-    while (!in.Empty() && sent.size() < 64) {
+    while (!in.Empty() && sent.size() < kEnoughSent) {
         const auto piece = in.Bytes(in.U8() % 16);
         pieces.push_back(piece);
         sent.insert(sent.end(), piece.begin(), piece.end());
@@ -117,7 +156,7 @@
     uint32_t lParam = LittleEndian(sent, 8);
     if (message == kMsgOpen) {
         if (lParam > kMaxInstancePayload || sent.size() < 12 + size_t{lParam}) {
-            Check(answer.empty(), "an open without its whole payload gets no answer");
+            Check(answer.empty(), "an open over the limit or without its whole payload gets no answer");
             Check(seen.calls == callsBefore && seen.payloads == payloadsBefore, "and reaches no handler");
             return 0;
         }
